When the answer to a browser's offer cannot be queued, either because there is no signaling sender or because its queue is gone, `answer_offer` logs the failure and then carries on as if the answer were on its way. It applies the local description and releases the held-back ICE candidates, although the browser has no answer to match them with. A failure to queue the answer should end the handling, as the other failed steps do: no local description set, the candidates still held. The log texts and the successful path stay as they are.

`answer_offer` writes the answer as a signaling message, asks `websocket_sender()` for a sender and awaits `send`. Two things can go wrong. The sender can be absent, which logs "Could not send RTCSessionDescription 2", or `send` can return false, which logs "Could not send RTCSessionDescription 1". In both cases control falls out of the if/else and reaches `set_local_description`, and if that succeeds, `forward_pending_candidates` runs as well. The result of queueing is used only to choose a log line.

That contradicts the comment above the last call, which says the gate in the link stays shut until the browser's queue has the answer ahead of any candidate. The header says the same from the other side: `forward_pending_candidates` is called after the answer is queued, and a browser drops a candidate that comes before its remote description. It also says that a failed step is logged and ends the handling. Failed queueing is the step that breaks this rule.

With no sender set and a valid offer, the present lines log the "2" text, set the local description and open the gate. Any candidate gathered from then on is sent at once, without an answer before it. If a sender is published a moment later, those candidates can reach a browser that has no description for them. With the new lines the same input logs the same "2" text, then `queue_answer` returns false and the coroutine ends. `set_local_description` is not called and the gate is not opened.

The other example is a sender whose receiver has been dropped. `send` returns false, the "1" text is logged, and today the local description is applied all the same. Afterwards the handling stops right after that line. When `send` returns true, the order is what it is now: the answer is queued, the local description is applied, and the candidates are forwarded.

I considered skipping only `forward_pending_candidates` and still applying the local description. That would keep the candidates back, but it would complete our side of a negotiation that the browser knows nothing about, and probably start gathering for it. Stopping before the local description leaves the connection holding an offer it has not answered. By the usual WebRTC signaling rules a repeated offer can then be applied in its place, and its answer would again go out ahead of the candidates. I also considered calling `request_end` on the link, but that acts like a stop request and would change how the whole run ends, which is more than this problem calls for.

The failure has two branches and needs one outcome, so I move the writing and queueing into a file-local coroutine, `queue_answer`, which returns whether the answer was queued. Both log lines live there, next to the conditions that cause them, and `answer_offer` is left with one check. The alternative is a `co_return` in each branch, which works but leaves two exits that must be kept in step. The helper takes the SDP by value, so its frame owns the text across the wait. `answer.sdp` is a named object at the call, and `answer` itself is still intact when it is moved into `set_local_description`.

Callers are not affected in how they call: the signature stays the same, and the signaling handler awaits a coroutine that returns nothing. What changes for them is the state of the link after a failed queueing. A full queue is not such a failure, because `send` waits for a free place and returns false only once the receiver is gone. The introductory comment and the one above the gate both need to mention this case.

A test should use a stand-in connection that records its calls. With the sender slot empty, it should expect the "2" line, no `set_local_description` call, and a candidate handed to the link still being held. With a sender whose receiver is destroyed, it should expect the "1" line and the same two results. A third case, publishing a working sender and repeating the offer on the same link, should find the answer in the queue ahead of the candidate. Any existing test that expects a local description after a failed send would have to be checked against the header's wording.

@@ -2,7 +2,9 @@
  * Handles the browser's offer and its ICE candidates on the given peer connection. answer_offer
  * works in a fixed order: remote description, answer created, answer queued for the browser, local
  * description, then the candidates held back by the link. Each step is awaited before the next
- * begins. Failures are logged rather than reported to the caller.
+ * begins, and a step that fails ends the handling: an answer that could not be queued is not
+ * applied either, and the candidates stay held back. Failures are logged rather than reported to
+ * the caller.
  */
 #include "link/offer_answer.h"
 
@@ -13,6 +15,29 @@
 #include "wire/signaling_records.h"
 
 namespace corvane::link {
+
+namespace {
+
+// Writes the answer and queues it for the browser. False when it was not queued, because there is
+// no sender or the receiving end of its queue is gone; which of the two is logged here.
+boost::asio::awaitable<bool> queue_answer(std::string sdp) {
+    const std::string answer_text =
+        wire::write_session_description(wire::RTCSessionDescription{wire::RTCSdpType::Answer, std::move(sdp)});
+    // The description is written twice over: first as its own text, then as the value of a
+    // signaling message whose key tells the browser what it holds.
+    const std::string message =
+        wire::write_signaling_message(wire::SignalingMessage{std::string(wire::kSessionDescriptionKey), answer_text});
+    const auto sender = websocket_sender();
+    if (!sender) {
+        log::line("Could not send RTCSessionDescription 2");
+        co_return false;
+    }
+    const bool queued = co_await sender->send(message);
+    if (!queued) log::line("Could not send RTCSessionDescription 1");
+    co_return queued;
+}
+
+}  // namespace
 
 // The link is taken by value, so the coroutine shares ownership and the connection outlives every
 // wait, even if another link becomes the current one meanwhile.
@@ -44,17 +69,10 @@
     }
     auto answer = std::get<webrtc::SessionDescription>(std::move(created));
 
-    const std::string answer_text = wire::write_session_description(wire::RTCSessionDescription{wire::RTCSdpType::Answer, answer.sdp});
-    // The description is written twice over: first as its own text, then as the value of a
-    // signaling message whose key tells the browser what it holds.
-    const std::string message =
-        wire::write_signaling_message(wire::SignalingMessage{std::string(wire::kSessionDescriptionKey), answer_text});
-    if (const auto sender = websocket_sender()) {
-        const bool queued = co_await sender->send(message);
-        if (!queued) log::line("Could not send RTCSessionDescription 1");
-    } else {
-        log::line("Could not send RTCSessionDescription 2");
-    }
+    // Without the answer the browser can use neither this side's description nor its candidates, so
+    // the offer is left unanswered on the connection.
+    const bool answer_queued = co_await queue_answer(answer.sdp);
+    if (!answer_queued) co_return;
 
     // The answer leaves only after this handler returns, so applying it now is in time.
     const webrtc::Status local_set = co_await connection->set_local_description(std::move(answer));
@@ -63,8 +81,8 @@
         co_return;
     }
     // Opens the gate in the link: until this runs, handle_local_candidate only collects, so the
-    // browser's queue gets the answer ahead of any candidate. An early return above leaves the
-    // gate shut and the candidates kept.
+    // browser's queue gets the answer ahead of any candidate. An early return above, also the one
+    // for an answer that was not queued, leaves the gate shut and the candidates kept.
     co_await link->forward_pending_candidates();
 }
 
